The tests for empty definitions run in words mode only, so nothing there pins what an idiom lookup shows when its entry lies past the end of the idiom file. The documented rule for the whole idiom list also needs its own cases: while that list is shown and no idiom has been found since the switch to idioms mode, the lookup reads nothing and the definition is empty. Please cover both, including the neighbouring cases where an idiom has been found since the switch or the list was declined, so that stale idioms cannot reappear unnoticed.

The test emptyDefinition fetches a stem and an entry and calls lookUpDefinition with Mode::Words fixed in the call. Its three rows are a missing definitions file, the first entry past the end of second.dll, and an entry far beyond that. All three go through the words path, so this table says nothing about idioms. The idiom lookup has its own file and its own way of choosing the line, so an error there could leave these rows green.

The second need comes from the contract of lookUpDefinition. With the whole idiom list shown and no idiom found since the switch to idioms mode, nothing is read and the definition is empty. Two fields of SearchState decide this: wholeList, which is NotAsked, Declined or Shown, and matchedSinceSwitch, which is false by default. The rule is worth protecting because entryIndex can still hold a number from an earlier match, and reading that number would show a definition that belongs to nothing on the screen.

The tail of the existing state helper sets the stem and returns, and wholeList probably stays at its default in the states it builds. I could give that helper two more parameters, but its words-mode callers have no use for them. I prefer a second small helper, foundInIdioms, which starts from found with an empty stem and then sets wholeList and matchedSinceSwitch. The existing calls keep their meaning, and a test that uses the new helper says clearly that the idiom list matters to it.

For the rule itself I want a table, because it depends on a combination of conditions. The columns are whether the list is shown, whether an idiom has been found since the switch, the entry, and the expected definition. When the list is not shown, the helper sets WholeList::Declined. NotAsked is the default of SearchState, so a row for Declined adds the value that a default state does not give. Using a bool column also avoids passing the enum through the test data as a metatype.

Take entry 7 with the list shown and no match since the switch. The idiom file in the shared folder defines "i7" on that line, so a lookup that ignored the rule would return "i7" and set entryRead. The expected result is an empty definition with entryRead false. Today emptyDefinition cannot notice that difference, since it passes Mode::Words in every row.

Changing one condition at a time gives the rows their value. With the same entry 7 and the list still shown, but an idiom found since the switch, the expected definition is "i7". With the list declined and no match since the switch, it is "i7" again. Together these rows show that neither condition is enough alone. A lookup that returned an empty definition whenever the list is shown would fail the first of them, and one that looked only at matchedSinceSwitch would fail the second.

There is also the case where no entry has ever been found, written as -1 in the table and turned into std::nullopt. An idiom lookup without an entry otherwise reads the first line of the idiom file, which would be "i0" here. With the whole list shown the definition has to be empty instead. This row matters because the fallback to the first line is an easy place to forget the rule, even if a recorded entry is handled correctly.

The flags need care as well. LookupOutcome says that the definition box stays hidden only when a words-mode lookup finds no word recorded yet, so definitionShown is true in every row of this table. The finished flag is false for a damaged line, and no row has one, so I expect it to be true throughout. The entryRead flag is true exactly when a line was read and decoded, and in this table that coincides with a non-empty expected definition. I therefore compare it with !definition.isEmpty() instead of carrying another column. The call passes "old" as the shown text, so a lookup that kept the old text where it should give an empty one fails too.

For entries past the end I extend emptyDefinition instead of writing another test. The expectations are the same in both modes: the definition is empty, the box is shown, the lookup is finished and no entry was read. An idioms column chooses the mode, and the existing three rows pass false, which keeps them on Mode::Words with their present stems and entries. The comment that the missing line reads as empty remains true for the new rows.

The idiom file holds 30 lines, so entry 30 is the first one past its end, and I use exactly that number to catch a bound that is off by one. The second idiom row uses store::kWholeIdiomListLines - 1, which is 3133, the last line number of the whole idiom list. That is a realistic entry when a data set has a full list but a short definitions file.

Both idiom rows carry the stem "first" on purpose. That file has lines for entries 30 and 3133, so a lookup that let the stem choose the file in idioms mode would return "f30" or "f3133" instead of an empty definition. With an empty stem, such a mistake could lead to a missing file, which also reads as an empty line, and the row would pass for the wrong reason. With the idioms column set to true, the correct result for entry 30 is an empty definition with entryRead false.

I leave words mode with the whole list shown out of the table. Entering words mode puts wholeList back to NotAsked, so that state should not arise, and the contract gives no result for it. The new cases need no further files, because the shared folder already holds the idiom file that they read. They rest on the documented contract, so they should pass with the lookup as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,7 @@
 
 using lookup::Mode;
 using lookup::SearchState;
+using lookup::WholeList;
 
 namespace {
 
@@ -55,6 +56,17 @@
     return state;
 }
 
+// Gives the search state of idioms mode once the user was asked about the whole idiom list: the
+// list is shown or declined, and matched tells whether an idiom was found since the switch to
+// idioms mode. The stem stays empty, as idioms have no use for it.
+SearchState foundInIdioms(std::optional<qint32> entryIndex, bool listShown, bool matched)
+{
+    SearchState state = found(entryIndex, {});
+    state.wholeList = listShown ? WholeList::Shown : WholeList::Declined;
+    state.matchedSinceSwitch = matched;
+    return state;
+}
+
 } // namespace
 
 // Calls lookUpDefinition directly on definitions files written into temporary folders, and checks
@@ -70,6 +82,8 @@
     void entryLine();
     void searchBeforeAnyFind();
     void searchTwiceShowsTheSameEntry();
+    void wholeIdiomList_data();
+    void wholeIdiomList();
     void damagedLine_data();
     void damagedLine();
     void emptyDefinition_data();
@@ -169,6 +183,43 @@
     QCOMPARE(state.entryIndex, std::optional<qint32>(11003));
 }
 
+void TestDefinition::wholeIdiomList_data()
+{
+    QTest::addColumn<bool>("listShown"); // false: the list was declined
+    QTest::addColumn<bool>("matched");   // an idiom was found since the switch to idioms mode
+    QTest::addColumn<qint32>("entry");   // -1: no entry found yet
+    QTest::addColumn<QByteArray>("definition");
+
+    // Line 8 of 5.dll defines "i7", so a lookup that reads entry 7 where it should not shows it.
+    // Only the shown list together with no idiom found since the switch leaves the file unread.
+    QTest::newRow("shown, no idiom found since the switch")
+        << true << false << 7 << QByteArray();
+    QTest::newRow("shown, no entry found yet") << true << false << -1 << QByteArray();
+    QTest::newRow("shown, idiom found since the switch")
+        << true << true << 7 << QByteArray("i7");
+    QTest::newRow("declined, no idiom found since the switch")
+        << false << false << 7 << QByteArray("i7");
+}
+
+void TestDefinition::wholeIdiomList()
+{
+    QFETCH(bool, listShown);
+    QFETCH(bool, matched);
+    QFETCH(qint32, entry);
+    QFETCH(QByteArray, definition);
+
+    // Turns the table's -1 into nothing found yet.
+    const std::optional<qint32> entryIndex = entry < 0 ? std::nullopt : std::optional(entry);
+    const lookup::LookupOutcome outcome = lookup::lookUpDefinition(
+        foundInIdioms(entryIndex, listShown, matched), store::DataFolder(m_folder), Mode::Idioms,
+        "old", symbolCells(), {});
+    // The box is shown in every row, and "old" never stays in it.
+    QCOMPARE(outcome.definition, definition);
+    QVERIFY(outcome.definitionShown);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.entryRead, !definition.isEmpty());
+}
+
 void TestDefinition::damagedLine_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -204,24 +255,32 @@
 
 void TestDefinition::emptyDefinition_data()
 {
+    QTest::addColumn<bool>("idioms");
     QTest::addColumn<QString>("stem");
     QTest::addColumn<qint32>("entry");
 
     // "third" has no file in the folder. 84635 + 50 is the first entry past second.dll's 50 lines,
-    // and the last row lies far beyond it.
-    QTest::newRow("definitions file missing") << QString("third") << 5;
-    QTest::newRow("entry past the end of the file") << QString("second") << 84635 + 50;
-    QTest::newRow("entry far past the end of the file") << QString("second") << 179865 + 9999;
+    // and the last words row lies far beyond it.
+    QTest::newRow("definitions file missing") << false << QString("third") << 5;
+    QTest::newRow("entry past the end of the file") << false << QString("second") << 84635 + 50;
+    QTest::newRow("entry far past the end of the file")
+        << false << QString("second") << 179865 + 9999;
+    // Entry 30 is the first past the 30 lines of 5.dll. first.dll has a line for both idiom
+    // entries, so a lookup that went by the stem would show that line.
+    QTest::newRow("idiom past the end of 5.dll") << true << QString("first") << 30;
+    QTest::newRow("idiom far past the end of 5.dll")
+        << true << QString("first") << store::kWholeIdiomListLines - 1;
 }
 
 void TestDefinition::emptyDefinition()
 {
+    QFETCH(bool, idioms);
     QFETCH(QString, stem);
     QFETCH(qint32, entry);
 
     const lookup::LookupOutcome outcome =
         lookup::lookUpDefinition(found(entry, stem.toLatin1()), store::DataFolder(m_folder),
-                                 Mode::Words, "old", symbolCells(), {});
+                                 idioms ? Mode::Idioms : Mode::Words, "old", symbolCells(), {});
     // The missing line reads as empty: an empty definition under the new caption.
     QVERIFY(outcome.definition.isEmpty());
     QVERIFY(outcome.definitionShown);
